The settings of the four pool squads are spread over the squad pool manager. Request presets sit in a table, but priorities, tech levels, strategy extras, lending and the link from purpose to pool are repeated in separate branches. Parameters 3 and 6 of miners and scavengers are even written twice, so changing the preset alone has no effect on a unit handed over at once. I want these per-pool settings, and the per-type settings of structure requests, each stated once and followed everywhere. Requests, their order, squad creation order and random draws must stay as they are today.

The manager already has the start of a good idea in `kRows`: one row per pool with its chassis flag and five presets. The trouble is that the row stops there. The priority keys, the tech level gates of 3 and 2, the call to `AddStrategyExtras` and the miner's extra part 2 all live in `Think`, in four blocks that otherwise do the same thing. The link from a purpose to its id field is written out twice more, once as a nested conditional in the constructor and once as a switch in `Pool`.

The duplication in `File` is the part that can actually mislead somebody. The miner and scavenger rows preset parameter 3 to 20 and parameter 6 to 3, and `File` then writes the literals 20 and 3 onto the unit that comes back. Suppose I tune the miner row from 20 to 30. Under the present lines the request carries 30, but a miner that `RequestUnits` returns at once is set back to 20 before `BuildManoeuvreList` runs. With the new lines `File` reads `request.presets`, so the same unit gets 30. With the row left at 20 and 3, both versions write 20 and 3.

So I widen the row instead of adding a second table beside it. A `PoolRow` holds the purpose, a pointer to the id member, the chassis flag, the presets, the lowest tech level, the need test, the unit count, three priority keys and a small set of trait bits. Pointers to members fit here because the id fields, the need tests and the counters are public members already. The table therefore needs nothing new from the header, and it can stay `constexpr` in the unnamed namespace.

I considered giving each pool its own small class with virtual operations, and I decide against it. The pools differ in data, not in algorithm, with the structure pool as the one exception. Classes would replace four similar blocks with four similar bodies, and the numbers would still be scattered. I also prefer named trait bits to four trailing booleans, since a row that ends in `true, true, true, false` is easy to misread.

The existing rows are already in the order in which `Think` tries the needs: miner, repairer, structure unit, scavenger. That lets steps 3 to 6 become one loop over the table that returns 1 after the first request it files. The order now carries meaning, so the comment on the table has to say so. Otherwise somebody could sort the rows and quietly change which need wins.

The constructor is where that order must not leak in. Today it creates the squads for repairers, scavengers, miners and structure units in that sequence, and the squad ids probably follow creation order. If I looped over the table there, the ids could come out differently, and the order in which the squads run might change with them. I keep an explicit list of the four kinds in today's sequence and take only the id field from the row, with a comment that explains why the two orders differ.

The structure pool does not fit the common shape, and I do not want to force it. `PlanStructureOrder` both decides whether a type is due and fills the request, and it returns 0 or 1. Its row therefore has a null need test, and the loop calls `PlanStructureOrder` in that case. The other three rows test their need first and construct a `DesignRules` only afterwards, as today. The tech level comparison also stays in front of the need test, so `RepairerWanted` and `ScavengerWanted` are still not evaluated below levels 3 and 2.

The structure types get the same treatment on a smaller scale. Two parallel arrays hold the chassis flag and the priority, and three `if` statements add a part for types 0, 1 and 3. A `StructureRow` joins the flag, the priority and the part category. Type 0 asks for part 2, type 1 for part 3, and type 3 for part 3 by a draw. Types 2, 4 and 5 ask for no part, which the row expresses as category 0. That value is free, because category 0 is the one that takes the chassis flag.

The draw for type 3 needs care, because `RandomRange` consumes a number. At present it is reached only below level 5 and only when `kStrategyType1` is set. I keep those two conditions ahead of the call in the same short-circuit expression. At level 5, or without the strategy bit, no number is drawn. At level 4 with the bit set, one number is drawn, and a 1 adds part 3 exactly as before.

The sequence of calls on the request matters too. `DesignRules` makes missing entries at the front of its rules, so calling `SetPartFlags` in another order could produce another rule order and perhaps another design. Take a miner request with `minerCount` equal to 1 and strategy type 1. Today it gets chassis flag 0x80, the presets, priority 4, part 3 from the strategy extras and then part 2 with flags 0. The loop makes the same calls in the same sequence, with the priority taken from the second entry of `{1, 4, 5}`.

For the priority I index by zero, one, or anything else, mirroring the present conditional instead of clamping the count. A scavenger request gets 3 for the first unit and 5 for later ones, so its row reads `{3, 5, 5}`, and the repairer row repeats 3 three times. The miner and structure rows state a lowest tech level of 0 where today there is no test at all. The two agree for any tech level that is not negative, and I assume that a negative one does not occur.

`IsUnitAvailable` compares the unit's current squad with three id fields, leaving the scavenger pool out by omission. With a lending trait on the scavenger row, the function walks the rows and refuses when the unit's squad is a pool that does not lend. The conditions on `higherPriority` and on an empty goal queue come first and still give 0. A unit outside all four pools still gets 1, as does an idle scavenger asked for by a higher-priority caller.

`Pool` becomes a row lookup followed by `FindChild`, and it still returns null for a purpose without a row. `ClaimUnit` depends on that null, so it must survive. `File` returns early when `Pool` gives null, which means that its own lookup of the row afterwards always finds one. `FillRow` used to take a kind and set the squad and purpose even when no row matched. `FillRequest` takes the row itself, so that case disappears along with the comment that described it.

The existing tests call `PlanStructureOrder` directly and compare an order's squad with `Pool(...)->Id()`, and those signatures and results stay put. A useful test would pin the complete request of each pool: chassis flag, presets, priority for counts 0, 1 and 2, and the parts under both strategy bits. It should also check that parameters 3 and 6 of a miner handed over at once equal the request's presets. For structure types, each of the six should be checked for its part, with type 3 at level 5 confirming that the optional part is absent.

@@ -2,8 +2,10 @@
  * Keeps four pool squads, for repairers, scavengers, miners and structure units, and decides which
  * of them gets the factory's next unit. Each Think first lets DirectPools give orders, then may
  * move the factory, and then files at most one unit request, trying a miner, a repairer, a
- * structure unit and a scavenger in that order. A request is filled from its pool's table row,
- * tagged with the pool's squad id and purpose, and the returned unit joins that pool. OnEvent
+ * structure unit and a scavenger in that order. What sets the pools apart (their requests,
+ * priorities, tech levels and whether they lend units) stands in one table, kPools, whose order
+ * is the order of the needs. A request is filled from its pool's row, tagged with the pool's
+ * squad id and purpose, and the returned unit joins that pool. OnEvent
  * keeps the rally point in step with structure units, aims miners at objectives and sends a
  * scavenger at an attacker.
  */
@@ -30,39 +32,94 @@
 
 constexpr int kMiningType = static_cast<int>(ManoeuvreType::Mining);
 
-// The rows of the request table that differ by pool.
-struct RequestRow {
+// What a pool does beyond the common course, as bits of PoolRow::traits.
+enum PoolTrait : uint32_t {
+    // An idle member may serve a higher-priority request.
+    kLendsUnits = 0x1,
+    // The request takes the strategy extras.
+    kTakesStrategyExtras = 0x2,
+    // The request names part 2 with no flag.
+    kNamesPlainPart2 = 0x4,
+    // A unit handed over at once gets parameters 3 and 6 of the request's presets.
+    kKeepsPresets = 0x8,
+};
+
+// The design parameters that PoolRow::presets sets, in its order.
+constexpr int kPresetParameters[5] = {0, 1, 2, 3, 6};
+
+// Everything that sets one pool apart from the others.
+struct PoolRow {
     int32_t kind;
+    // The manager's field that holds the id of the pool's squad.
+    int32_t SquadPoolManager::*poolId;
+    // 0 sets no chassis flag.
     uint32_t chassisFlags;
     // -1 leaves that preset as the request already has it.
-    int32_t presets[5];  // parameters 0, 1, 2, 3, 6 (-1 unset)
+    int32_t presets[5];
+    // Below this tech level the pool files nothing.
+    int32_t minTechLevel;
+    // The need test; null for the structure pool, where PlanStructureOrder tests and fills.
+    bool (SquadPoolManager::*wanted)();
+    // The controller's count of the pool's units, and the priority key of a request while that
+    // count is 0, 1 or anything else. The structure pool takes its keys from kStructureRows.
+    int32_t AIController::*count;
+    int32_t priorities[3];
+    uint32_t traits;
 };
 
-constexpr RequestRow kRows[] = {
-    {SquadPoolManager::kMinerKind, 0x80, {3, 40, 0, 20, 3}},
-    {SquadPoolManager::kRepairKind, 0x40, {2, 99, 0, 99, -1}},
-    {SquadPoolManager::kStructureKind, 0, {2, 50, 0, 50, -1}},
-    {SquadPoolManager::kScavengerKind, 0x20, {3, 50, 0, 20, 3}},
+// In the order Think asks for the needs: the first row with a need files its request.
+constexpr PoolRow kPools[] = {
+    {SquadPoolManager::kMinerKind, &SquadPoolManager::minerPoolId, 0x80, {3, 40, 0, 20, 3},
+     0, &SquadPoolManager::MinerWanted, &AIController::minerCount, {1, 4, 5},
+     kTakesStrategyExtras | kNamesPlainPart2 | kKeepsPresets},
+    {SquadPoolManager::kRepairKind, &SquadPoolManager::repairPoolId, 0x40, {2, 99, 0, 99, -1},
+     3, &SquadPoolManager::RepairerWanted, &AIController::repairerCount, {3, 3, 3},
+     0},
+    {SquadPoolManager::kStructureKind, &SquadPoolManager::structurePoolId, 0, {2, 50, 0, 50, -1},
+     0, nullptr, nullptr, {0, 0, 0},
+     0},
+    {SquadPoolManager::kScavengerKind, &SquadPoolManager::scavengerPoolId, 0x20, {3, 50, 0, 20, 3},
+     2, &SquadPoolManager::ScavengerWanted, &AIController::scavengerCount, {3, 5, 5},
+     kLendsUnits | kTakesStrategyExtras | kKeepsPresets},
 };
 
-// The structure request by type: the chassis flag and the priority key.
-constexpr uint32_t kStructureChassis[6] = {0x200, 0x400, 0x800, 0x2000, 0x1000, 0x4000};
-constexpr int32_t kStructurePriority[6] = {4, 4, 4, 1, 4, 4};
-
-// Applies the row whose kind matches; the squad and purpose are set even for a kind with no row.
-void FillRow(DesignRules& request, int32_t kind, int32_t squadId) {
-    for (const RequestRow& row : kRows) {
-        if (row.kind != kind) continue;
-        // A zero chassis flag, as the structure row has, sets no part flag; PlanStructureOrder
-        // adds the type's own.
-        if (row.chassisFlags != 0) request.SetPartFlags(0, row.chassisFlags, 1);
-        const int parameters[5] = {0, 1, 2, 3, 6};
-        for (int i = 0; i < 5; ++i)
-            if (row.presets[i] != -1)
-                request.presets[static_cast<size_t>(parameters[i])] = row.presets[i];
-    }
+// What a structure request adds to its pool's row.
+struct StructureRow {
+    uint32_t chassisFlags;
+    int32_t priority;
+    // The category of the part asked for with flag 1; 0 asks for none.
+    int32_t partCategory;
+    // The part is asked for on one draw in two, below level 5 under strategy type 1 only.
+    bool partByDraw;
+};
+
+// By structure type.
+constexpr StructureRow kStructureRows[AIController::kStructureTypes] = {
+    {0x200, 4, 2, false},
+    {0x400, 4, 3, false},
+    {0x800, 4, 0, false},
+    {0x2000, 1, 3, true},
+    {0x1000, 4, 0, false},
+    {0x4000, 4, 0, false},
+};
+
+// The row of the pool with that purpose, or null.
+const PoolRow* FindRow(int32_t kind) {
+    for (const PoolRow& row : kPools)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The part of a request that is the same whatever the count or structure type.
+void FillRequest(DesignRules& request, const PoolRow& row, int32_t squadId) {
+    // A zero chassis flag, as the structure row has, sets no part flag; PlanStructureOrder
+    // adds the type's own.
+    if (row.chassisFlags != 0) request.SetPartFlags(0, row.chassisFlags, 1);
+    for (int i = 0; i < 5; ++i)
+        if (row.presets[i] != -1)
+            request.presets[static_cast<size_t>(kPresetParameters[i])] = row.presets[i];
     AIController::SetOrderSquad(request, squadId);
-    AIController::SetOrderPurpose(request, kind);
+    AIController::SetOrderPurpose(request, row.kind);
 }
 
 bool MostlyDamaged(GameObject& object) {
@@ -85,15 +142,12 @@
 SquadPoolManager::SquadPoolManager(AIController& owner) : AIManager(owner) {
     // Each of the four id fields gets its own squad of the owner's team with the matching purpose;
     // Pool finds it again by that id.
-    for (int32_t* id : {&repairPoolId, &scavengerPoolId, &minerPoolId, &structurePoolId}) {
-        const int32_t kind = id == &repairPoolId      ? kRepairKind
-                             : id == &scavengerPoolId ? kScavengerKind
-                             : id == &minerPoolId     ? kMinerKind
-                                                      : kStructureKind;
+    // The squads are made in this order, not in that of kPools, which ranks the needs.
+    for (int32_t kind : {kRepairKind, kScavengerKind, kMinerKind, kStructureKind}) {
         auto squad = std::make_unique<Squad>(owner.Team());
         squad->purpose = kind;
         squad->StampMembers();
-        *id = AddChild(std::move(squad))->Id();
+        this->*FindRow(kind)->poolId = AddChild(std::move(squad))->Id();
     }
     // Started here so the first DirectPools waits a full period.
     directionTimer.Start();
@@ -102,18 +156,8 @@
 SquadPoolManager::~SquadPoolManager() = default;
 
 Squad* SquadPoolManager::Pool(int32_t kind) const {
-    switch (kind) {
-        case kRepairKind:
-            return FindChild(repairPoolId);
-        case kScavengerKind:
-            return FindChild(scavengerPoolId);
-        case kMinerKind:
-            return FindChild(minerPoolId);
-        case kStructureKind:
-            return FindChild(structurePoolId);
-        default:
-            return nullptr;
-    }
+    const PoolRow* row = FindRow(kind);
+    return row ? FindChild(this->*row->poolId) : nullptr;
 }
 
 int SquadPoolManager::ClaimUnit(GameObject& unit, int32_t& squadId) {
@@ -126,13 +170,13 @@
 }
 
 int SquadPoolManager::IsUnitAvailable(GameObject& unit, int higherPriority) {
+    // Only for a higher-priority caller and an idle unit.
+    if (higherPriority != 1 || unit.goals.Front()) return 0;
+    // Members of a pool that does not lend are never given up.
     const int32_t current = unit.CurrentSquad();
-    // Only for a higher-priority caller and an idle unit; members of the repair, miner and
-    // structure pools are never given up, scavenger pool members can be.
-    return higherPriority == 1 && !unit.goals.Front() && current != repairPoolId &&
-                   current != minerPoolId && current != structurePoolId
-               ? 1
-               : 0;
+    for (const PoolRow& row : kPools)
+        if (!(row.traits & kLendsUnits) && current == this->*row.poolId) return 0;
+    return 1;
 }
 
 bool SquadPoolManager::MinerWanted() {
@@ -199,15 +243,16 @@
     }
     if (type < 0) return 0;
     // 3, 4.
-    FillRow(request, kStructureKind, structurePoolId);
-    request.SetPartFlags(0, kStructureChassis[type], 1);
-    if (type == 0) request.SetPartFlags(2, 1, 1);
-    if (type == 1) request.SetPartFlags(3, 1, 1);
-    // Type 3 below level 5 under strategy type 1 gets part 3 on one draw in two.
-    if (type == 3 && Level() < 5 && (owner.strategyBits & AIController::kStrategyType1) &&
-        RandomRange(1, 2) == 1)
-        request.SetPartFlags(3, 1, 1);
-    AIController::SetOrderPriority(request, kStructurePriority[type]);
+    const StructureRow& row = kStructureRows[type];
+    FillRequest(request, *FindRow(kStructureKind), structurePoolId);
+    request.SetPartFlags(0, row.chassisFlags, 1);
+    // The draw is the last test, so a number is drawn only where it decides.
+    const bool withPart =
+        !row.partByDraw ||
+        (Level() < 5 && (owner.strategyBits & AIController::kStrategyType1) &&
+         RandomRange(1, 2) == 1);
+    if (row.partCategory != 0 && withPart) request.SetPartFlags(row.partCategory, 1, 1);
+    AIController::SetOrderPriority(request, row.priority);
     for (int32_t kind : {3, 1, 2})
         request.AddWeaponKind(kind);
     return 1;
@@ -230,11 +275,13 @@
     if (!unit || !pool) return;
     // Nothing joins the pool when no unit comes back or the pool is missing.
     pool->AddMember(*unit, 1);
-    if (kind == kMinerKind || kind == kScavengerKind) {
-        // Miners and scavengers get the same parameter 3 and 6 values their rows preset, then
-        // rebuild their manoeuvres.
-        manager_tools::SetParameter(*unit, 3, 20);
-        manager_tools::SetParameter(*unit, 6, 3);
+    // A pool that was found has a row.
+    if (FindRow(kind)->traits & kKeepsPresets) {
+        // The unit takes parameters 3 and 6 from the request's presets, then rebuilds its
+        // manoeuvres.
+        for (int parameter : {3, 6})
+            manager_tools::SetParameter(*unit, parameter,
+                                        request.presets[static_cast<size_t>(parameter)]);
         unit->BuildManoeuvreList();
     }
 }
@@ -254,42 +301,24 @@
             controller->OnEvent(AIController::kPoolChanged, factory, &p);
         return 1;
     }
-    // 3.
-    if (MinerWanted()) {
+    // 3 to 6: the pools in the order of their rows; the first need is the only one filed.
+    for (const PoolRow& row : kPools) {
+        if (owner.techLevel < row.minTechLevel) continue;
+        if (row.wanted && !(this->*row.wanted)()) continue;
         DesignRules request;
-        FillRow(request, kMinerKind, minerPoolId);
-        AIController::SetOrderPriority(request,
-                                       owner.minerCount == 0 ? 1 : (owner.minerCount == 1 ? 4 : 5));
-        AddStrategyExtras(request);
-        // Part 2 is set after the strategy extras, which only set parts 3 or 4.
-        request.SetPartFlags(2, 0, 1);
-        File(request, kMinerKind);
-        return 1;
-    }
-    // 4.
-    if (owner.techLevel >= 3 && RepairerWanted()) {
-        DesignRules request;
-        FillRow(request, kRepairKind, repairPoolId);
-        AIController::SetOrderPriority(request, 3);
-        File(request, kRepairKind);
-        return 1;
-    }
-    // 5.
-    {
-        DesignRules request;
-        if (PlanStructureOrder(request) == 1) {
-            File(request, kStructureKind);
-            return 1;
-        }
-    }
-    // 6.
-    if (owner.techLevel >= 2 && ScavengerWanted()) {
-        DesignRules request;
-        FillRow(request, kScavengerKind, scavengerPoolId);
-        // Priority 3 for the first scavenger, 5 after.
-        AIController::SetOrderPriority(request, owner.scavengerCount == 0 ? 3 : 5);
-        AddStrategyExtras(request);
-        File(request, kScavengerKind);
+        if (!row.wanted) {
+            // The structure pool: the type wanted decides both the need and the request.
+            if (PlanStructureOrder(request) != 1) continue;
+        } else {
+            FillRequest(request, row, this->*row.poolId);
+            const int32_t count = owner.*row.count;
+            AIController::SetOrderPriority(request,
+                                           row.priorities[count == 0 ? 0 : (count == 1 ? 1 : 2)]);
+            if (row.traits & kTakesStrategyExtras) AddStrategyExtras(request);
+            // Part 2 is set after the strategy extras, which only set parts 3 or 4.
+            if (row.traits & kNamesPlainPart2) request.SetPartFlags(2, 0, 1);
+        }
+        File(request, row.kind);
         return 1;
     }
     return 0;
